When libsodium fails to start, reading the update key or a package's signature gives the wrong reason. A perfectly good key is reported as "the update key is not a minisign public key" or "the update key is not Base64", and a good signature as "not a minisign signature". Whoever reads that goes looking for a fault in a key or package that was never examined. In that situation the error should say that the key or signature cannot be read because libsodium did not start. Texts that really are malformed must keep their present messages.

The fault starts in base64(). It returns std::nullopt in two unrelated situations: when sodium_ready() is false, before a single character has been decoded, and when sodium_base642bin refuses the text or stops before its end. The caller gets an empty optional either way, so the difference is lost at the only point where it is known.

The three readers then fill in the missing reason by blaming their input. read_public_key() tests !raw together with the size and the "Ed" prefix, and it answers "the update key is not a minisign public key". read_public_key_base64() answers "the update key is not Base64". read_signature() tests !sig in the same condition as the sizes and answers "the package's signature is not a minisign signature". When libsodium did not start, each of these sentences claims something that nobody has checked.

verify() already does this properly: it asks sodium_ready() first and says "the signature cannot be checked: libsodium did not start". That message hardly helps in practice, though. The package check in fetch.cpp reads the key, then the signature, and only then calls verify(), so the key reader meets the failure first. Errors in this program are meant to be passed up unchanged, so the user probably sees the sentence about a bad key.

Take a well-formed key line, which is 56 Base64 characters for 42 bytes, in a process where libsodium did not start. Today base64() returns std::nullopt, !raw is true, and the answer is "the update key is not a minisign public key". With the change, base64() returns Undecoded::NoSodium, and read_public_key() answers "the update key cannot be read: libsodium did not start". Now take the line "RWQ=" with libsodium running. It decodes to the two bytes "Ed", the size is not 42, and the answer is "the update key is not a minisign public key" both before and after.

I want base64() to carry the reason itself. quor::Result takes a second template parameter for the error, and its header says that an operation whose callers must tell kinds of failure apart carries its own error type. That describes this case, so base64() returns quor::Result<std::string, Undecoded>, with one value for libsodium not starting and one for text that is not Base64. The readers use the decoded value through !raw, raw->size() and *raw, all of which Result supports, so their length checks and field copies can stay as they are.

The alternative that the code suggests is to copy the guard from verify() to the top of each reader. It is shorter, but it leaves base64() with an ambiguous empty answer, and the next caller could make the same mistake. It would also change the answer for texts that can be refused without decoding anything. read_signature() checks the number of lines and the two comment prefixes before it decodes, and a text that fails there really is not a minisign signature, whatever state libsodium is in. Asking after the first decode keeps that message. Simply dropping the guard from base64() is no better, because libsodium expects sodium_init() to have succeeded before its other functions are used.

The messages should share one form, so a small helper, no_sodium(), appends ": libsodium did not start" to a description of what could not be done. The two key readers pass "the update key cannot be read", and read_signature() passes "the package's signature cannot be read". verify() uses the helper as well, with "the signature cannot be checked", which produces exactly the text it answers today. Sharing the ending keeps the four places from drifting apart.

In read_signature() there are two decodes, one for the signature line and one for the global signature line. It is enough to look for NoSodium after the first. sodium_ready() keeps its first answer, so if the first decode got past it, the second cannot fail for that reason. A second decode that fails therefore really does mean bad Base64, and the existing condition with its existing message remains right for it.

Nothing that is refused today becomes accepted. Every path that returned an error still returns one, and only the text changes, only when libsodium did not start. With libsodium running, NotBase64 leads to the same sentences as the empty optional did. The public signatures stay the same too, because Undecoded and no_sodium() live in the unnamed namespace, so the fetch code and the fuzz target need no change.

A test should pin down the messages that must not move: a key line that decodes to the wrong length, a key file that is not Base64, and a four-line signature whose second line has a foreign character. The failure branch is harder to reach, since a process in which libsodium has started cannot go back. Covering it would take a separate test program with a sodium_init() that answers -1, and I would check there that both key readers, read_signature() and verify() all name libsodium.

@@ -44,8 +44,23 @@
   return out;
 }
 
-std::optional<std::string> base64(std::string_view text) {
-  if (!sodium_ready()) return std::nullopt;
+// Why base64() gave no bytes. The two are kept apart because only one of them is the text's fault.
+enum class Undecoded {
+  NoSodium,   // libsodium did not start, so the text was never looked at
+  NotBase64,  // the text is not Base64 from its first character to its last
+};
+
+// The error of an operation that needs libsodium when libsodium did not start. `what` says what could
+// not be done ("the update key cannot be read"), so that nobody looks for a fault in a key or a
+// package that was never examined.
+quor::Error no_sodium(std::string_view what) {
+  return quor::err(std::string(what) + ": libsodium did not start");
+}
+
+// The decoded bytes, or the reason there are none. Callers look for NoSodium before they blame the
+// text.
+quor::Result<std::string, Undecoded> base64(std::string_view text) {
+  if (!sodium_ready()) return Undecoded::NoSodium;
   // Base64 decodes to fewer bytes than it has characters, so the text's own size is room enough;
   // resize() then trims to the real length.
   std::string out(text.size(), '\0');
@@ -57,7 +72,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::nullopt;
+    return Undecoded::NotBase64;
   out.resize(len);
   return out;
 }
@@ -76,6 +91,8 @@
     // after it are not read.
     if (line.empty() || line.starts_with(kUntrusted)) continue;
     const auto raw = base64(line);
+    // Nothing is known about the key in this case, so it must not be called a bad one.
+    if (!raw && raw.error() == Undecoded::NoSodium) return no_sodium("the update key cannot be read");
     // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, which gives the
     // offsets 2 and 10 below.
     if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return quor::err("the update key is not a minisign public key");
@@ -91,7 +108,10 @@
   // Two layers: this decodes the whole file, whose key line is Base64 again and is decoded by
   // read_public_key().
   const auto file = base64(text);
-  if (!file) return quor::err("the update key is not Base64");
+  if (!file) {
+    if (file.error() == Undecoded::NoSodium) return no_sodium("the update key cannot be read");
+    return quor::err("the update key is not Base64");
+  }
   return read_public_key(*file);
 }
 
@@ -100,6 +120,9 @@
   if (l.size() < 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted))
     return quor::err("the package's signature is not a minisign signature");
   const auto sig = base64(l[1]);
+  // Asking after the first decode is enough: sodium_ready() keeps its first answer, so the second
+  // decode below cannot fail for this reason once the first got past it.
+  if (!sig && sig.error() == Undecoded::NoSodium) return no_sodium("the package's signature cannot be read");
   const auto global = base64(l[3]);
   // 74 bytes are the algorithm (2), key id (8) and signature (64); the global signature stands
   // alone with 64.
@@ -122,7 +145,7 @@
 }
 
 quor::Status verify(const PublicKey& key, const Signature& sig, std::string_view file) {
-  if (!sodium_ready()) return quor::err("the signature cannot be checked: libsodium did not start");
+  if (!sodium_ready()) return no_sodium("the signature cannot be checked");
   // Checked first so that a different key gets its own message instead of a plain mismatch.
   if (key.key_id != sig.key_id) return quor::err("the package was signed with another key");
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
